QN_PLATFORM_RemoveLeftover treats a failed look at the mount point as an answer. When the path cannot be examined, for example for lack of permission, it returns 0 as if nothing were there, and QN_Init goes ahead. It should return 0 on such a failure only if a file system is mounted there or the device stands for a card, and 1 otherwise.

The log misleads too. An unreadable folder, or a plain file as the mount point, is reported as having something in it. The log should give the system's reason there, and the true cause when a removal fails.

The function has to tell three situations apart: nothing is in the way, something is there that must stay, and the look itself failed. The present code has room for only two of them. `GoThrough` and `GoThroughPath` return a bool, and the first `lstat` on the mount point is only tested for being nonzero. So a failed look is always counted as one of the other two answers, and which one depends on where it fails.

The `lstat` case is the more serious one, because it changes the result. Any failure of `lstat(mount_point, &stAny)` returns 0. ENOENT and ENOTDIR really do mean that nothing exists at that path. EACCES, ENAMETOOLONG or EIO mean no such thing, yet they give the same 0. The header promises 0 when nothing is there, when a file system is mounted, or when a folder stands for a card. The host example goes on only when it gets 0, so a wrong 0 sends it on to a mount point that nobody has examined.

Take a mount point `/srv/private/card` whose parent the program may not search, and a device node that is missing. `StandsForACard` is false and `lstat` fails with EACCES. Under the present condition the function returns 0 without a log line. Under the new condition EACCES is neither ENOENT nor ENOTDIR, so the function does not return there but carries on with its further checks. Unless the path turns out to be a mount, the result is 1, either because the path cannot be resolved or because `GoThroughPath` cannot open it.

I could return 1 as soon as `lstat` fails with another error, but that would be wrong for a mounted card that has been pulled. Its file system may answer `lstat` with an I/O error, and a mounted file system is supposed to give 0. `PLATFORM_ResolveMountPath` is documented as not asking the mounted file system, because the card may be gone. Letting the unclear errors go on to that check and to the mount table therefore keeps the 0 for a dead mount. The only thing to change at this place is which errors count as "nothing is there".

The second half of the problem is the message. When the first pass returns false, the log says that the mount point "is not mounted and has something in it". Inside `GoThrough`, false can come from a regular file, a folder on another device or a tree that is too deep, but equally from an `openat` that fails with EACCES, a failed `fdopendir` or a listing that broke off. In `GoThroughPath` it can also come from an `open` that fails because the mount point is a plain file. The user is then told to look for contents that may not exist.

For example, let `/media/card` hold a single empty folder `clips` that the program may not read. At present `openat` returns -1, `bHollow` becomes false, and the log claims that there is something in the directory. With the new code the same `openat` leaves EACCES, `WhyNoFolder` passes it through, and the log says that the mount point cannot be looked at, with the text for "Permission denied". The result is 1 both times, which is right, since a directory stays.

The simplest carrier for the third situation is an error number instead of a bool. 0 means nothing but folders, ENOTEMPTY means that something is there which must stay, and any other value is the errno of the call that failed. I prefer this to a separate enum with an errno next to it, because `rmdir` and `unlinkat` already report ENOTEMPTY in this sense, and the value can go straight to `strerror`. A different `st_dev` and the `FOLDERS_DEEP` limit also map to ENOTEMPTY, so both keep the message they have today.

An entry that is not a folder needs a translation. With O_DIRECTORY, `openat` answers ENOTDIR for a regular file, and for a symbolic link with O_NOFOLLOW it may be ENOTDIR or ELOOP. For an entry below the mount point, both mean that something other than a folder lies there, so `WhyNoFolder` turns them into ENOTEMPTY. I leave the mount point itself untranslated: if it is a plain file, "Not a directory" is the accurate thing to say, and the present wording is not.

Returning the number also repairs the message for a failed removal. At present `strerror(errno)` is evaluated after `GoThrough` has called `closedir`, or `close` on its early exit, and either may overwrite errno. For a folder that has turned out to be on another device, no call has failed at all, so errno is whatever was left from before. A file that appears between the two passes would be reported as "Not a directory". With the new code the error is stored before anything is closed, and such a file gives the text for ENOTEMPTY.

The loop needs care, because `readdir` reports the end and an error alike with a null pointer, and only errno separates them. errno therefore still has to be 0 before each `readdir`. Since the outcome now lives in `s32Error`, errno can be reset unconditionally at the end of the loop body, and after the loop it is consulted only if `s32Error` is still 0. A directory that holds both an unreadable folder and a file reports whichever is listed first, which is acceptable, because both statements are true.

The removal rules stay as they are. The second pass runs only after the first has returned 0, folders still go with AT_REMOVEDIR after everything below them, and the link is unlinked only once the directory is gone. A link that leads nowhere still skips both passes and goes directly to `unlink`. The returned values remain 0 and 1, so the error number does not reach callers.

A test should pin down the result for a mount point that cannot be examined. A path component of 300 characters makes `lstat` fail with ENAMETOOLONG on ordinary file systems, even for root, where permission bits would not help. With a missing device this gives 0 today and should give 1. A missing path, and a path below a regular file, should still give 0. For the texts, a plain file as the mount point should no longer be logged as having something in it, while a directory with a file inside should be, and that file must survive.

@@ -32,43 +32,61 @@
     return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
 }
 
-// Goes through the folders below an open one, which it closes. Without bRemove: true when there is nothing but folders
-// of the same file system. With it they are removed, the deepest first.
-static bool GoThrough(int s32Folder, dev_t device, bool bRemove, int32_t s32Depth)
+// What the errno of an entry that did not open as a folder says: ENOTEMPTY for a file or a link, else the error itself.
+static int WhyNoFolder(int s32Error)
+{
+    return s32Error == ENOTDIR || s32Error == ELOOP ? ENOTEMPTY : s32Error;
+}
+
+// Goes through the folders below an open one, which it closes. 0 when there is nothing but folders of the same file
+// system; with bRemove they have been removed, the deepest first. ENOTEMPTY when there is something else, or folders
+// too deep. Any other value is the errno of a call that failed, and does not tell what is there.
+static int GoThrough(int s32Folder, dev_t device, bool bRemove, int32_t s32Depth)
 {
     struct stat stFolder = {};
-    DIR *pFolder = fstat(s32Folder, &stFolder) == 0 && stFolder.st_dev == device ? fdopendir(s32Folder) : nullptr;
+    int s32Error = fstat(s32Folder, &stFolder) == 0 ? 0 : errno;
+    if (s32Error == 0 && stFolder.st_dev != device)
+    {
+        s32Error = ENOTEMPTY; // something is mounted there
+    }
+    DIR *pFolder = s32Error == 0 ? fdopendir(s32Folder) : nullptr;
     if (pFolder == nullptr)
     {
+        s32Error = s32Error == 0 ? errno : s32Error;
         close(s32Folder);
-        return false;
+        return s32Error;
     }
-    bool bHollow = s32Depth < FOLDERS_DEEP;
+    s32Error = s32Depth < FOLDERS_DEEP ? 0 : ENOTEMPTY;
     errno = 0;
-    while (const dirent *pEntry = bHollow ? readdir(pFolder) : nullptr)
+    while (const dirent *pEntry = s32Error == 0 ? readdir(pFolder) : nullptr)
     {
         if (!IsDots(pEntry->d_name))
         {
             const int s32Below =
                 openat(dirfd(pFolder), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            bHollow = s32Below >= 0 && GoThrough(s32Below, device, bRemove, s32Depth + 1) &&
-                      (!bRemove || unlinkat(dirfd(pFolder), pEntry->d_name, AT_REMOVEDIR) == 0);
+            s32Error = s32Below >= 0 ? GoThrough(s32Below, device, bRemove, s32Depth + 1) : WhyNoFolder(errno);
+            if (s32Error == 0 && bRemove && unlinkat(dirfd(pFolder), pEntry->d_name, AT_REMOVEDIR) != 0)
+            {
+                s32Error = errno;
+            }
         }
-        errno = bHollow ? 0 : errno;
+        errno = 0;
     }
-    bHollow = bHollow && errno == 0; // a listing that broke off shows nothing
+    s32Error = s32Error == 0 ? errno : s32Error; // a listing that broke off shows nothing
     closedir(pFolder);
-    return bHollow;
+    return s32Error;
 }
 
-static bool GoThroughPath(const std::string &strPath, bool bRemove)
+// The same for a path. A path that is no folder itself gives ENOTDIR.
+static int GoThroughPath(const std::string &strPath, bool bRemove)
 {
     struct stat stFolder = {};
     const int s32Folder = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (s32Folder < 0 || fstat(s32Folder, &stFolder) != 0)
     {
+        const int s32Error = errno;
         (void)close(s32Folder); // -1 as well
-        return false;
+        return s32Error;
     }
     return GoThrough(s32Folder, stFolder.st_dev, bRemove, 0);
 }
@@ -82,7 +100,8 @@
         return 1;
     }
     struct stat stAny = {};
-    if (StandsForACard(device) || lstat(mount_point, &stAny) != 0)
+    // Two errors alone say that nothing is there. With any other the path may still be a mount, of a dead card too.
+    if (StandsForACard(device) || (lstat(mount_point, &stAny) != 0 && (errno == ENOENT || errno == ENOTDIR)))
     {
         return 0;
     }
@@ -99,19 +118,32 @@
     }
     // A link that leads nowhere keeps the directory from being made.
     const bool bNowhere = lstat(stWhere.strResolved.c_str(), &stAny) != 0 && errno == ENOENT;
-    if (!bNowhere && !GoThroughPath(stWhere.strResolved, false))
+    const int s32Look = bNowhere ? 0 : GoThroughPath(stWhere.strResolved, false);
+    if (s32Look == ENOTEMPTY)
     {
         PLATFORM_LogError("\"%s\" is not mounted and has something in it: left alone", mount_point);
         return 1;
     }
-    const bool bEmptied =
-        bNowhere || (GoThroughPath(stWhere.strResolved, true) && rmdir(stWhere.strResolved.c_str()) == 0);
-    const bool bGone = bEmptied && (stWhere.strLink.empty() || unlink(stWhere.strLink.c_str()) == 0);
-    if (!bGone)
+    if (s32Look != 0)
     {
-        PLATFORM_LogError("\"%s\" is not mounted and cannot be removed: %s", mount_point, strerror(errno));
+        PLATFORM_LogError("\"%s\" is not mounted and cannot be looked at: %s: left alone", mount_point,
+                          strerror(s32Look));
+        return 1;
     }
-    return bGone ? 0 : 1;
+    int s32Error = bNowhere ? 0 : GoThroughPath(stWhere.strResolved, true);
+    if (s32Error == 0 && !bNowhere && rmdir(stWhere.strResolved.c_str()) != 0)
+    {
+        s32Error = errno;
+    }
+    if (s32Error == 0 && !stWhere.strLink.empty() && unlink(stWhere.strLink.c_str()) != 0)
+    {
+        s32Error = errno;
+    }
+    if (s32Error != 0)
+    {
+        PLATFORM_LogError("\"%s\" is not mounted and cannot be removed: %s", mount_point, strerror(s32Error));
+    }
+    return s32Error == 0 ? 0 : 1;
 }
 catch (const std::exception &) // no memory
 {
